The USME fuzz target takes its edits to the desired list from the opening bytes of the JSON document itself. The first items are therefore nearly always edited the same way, because those bytes are fixed by JSON syntax. An item also gets at most one kind of edit, and none is ever simply left out of the desired list. The fuzzer should be able to choose the edits independently of the document, combine several on one item, and drop an item. Plain JSON inputs should remain usable and still edit their items.

The target turns its input into a container document, reads the items and derives a desired list from the same bytes. For the item at `Index`, the edit comes from `Data[Index % Size]`. The same byte, taken modulo 6, picks the kind of edit and also serves as its operand. The loop compiles and runs correctly, but it gives the fuzzer very little control over what the reconcile sees.

The cause is that those bytes also have to be JSON. A document can only parse if it opens with a brace, possibly after whitespace, and the next byte is usually a quote. The brace is 123, and 123 % 6 is 3, so the first item gets `SlotIndex` 123. The quote is 34, and 34 % 6 is 4, so the second item gets an `x` appended to its `InstanceId`. The fuzzer can shift this slightly with leading whitespace or different keys, but it cannot change an edit without also changing the document. An operand is tied to its kind as well: a quantity can only rise by a byte whose remainder is 1.

The `switch` has two further gaps. Its cases are exclusive, so an item never has its slot and its quantity changed together, although that is where one item could plausibly need two intents. Also, `Desired.Add(Item)` follows the `switch` unconditionally, so every item ends up in the desired list in some form. Renaming the id does take the old id away, but it puts an unknown one in its place, which is not the same as leaving the item out.

I want the edits in a part of the input that the JSON parser does not read. A fixed-size header in front would do that, but it would shift every plain JSON input and spoil it as a document. A separator byte avoids this, and 0xFF is a good choice. It never occurs in valid UTF-8, and the conversion to `TCHAR` replaces invalid bytes with `?`. A document can contain `?` directly, so no text that the parser could receive before becomes unreachable. A zero byte would be worse, because it is valid UTF-8 and the parser should keep meeting it.

Everything up to the first 0xFF becomes the document, and the bytes after it become the script. `FEditScript` hands the script out in order through `Take`, and returns zero once it is used up. Zero sets no edit bit, so a short script edits the leading items and leaves the later ones alone. This also does away with the modulo by `Size`. If there is no 0xFF, the script is the whole input, so a plain JSON file still edits its items, though not with the same edits as today.

For each item I read one byte as a set of bits instead of a case number. 0x80 drops the item, 0x01 and 0x02 raise and lower the quantity, 0x04 changes the id, 0x08 sets the slot and 0x10 adds a duplicate. An edit that needs an operand takes its own byte, and only when its bit is set, which keeps scripts short. The quantity is still computed in `int64` and clamped to the `int32` range, so an extreme quantity in the container cannot overflow inside the harness.

Take a compact document starting with `{"items"` that holds two items, the first with quantity 10. Today the first item keeps quantity 10 and moves to slot 123, and the second is renamed. If the same document is followed by the bytes FF 0B 05 02 07, the first item gets 10 + 5 - 2 = 13 and slot 7. The script is then empty, so the second item stays as it is. With FF 80 instead, the first item is left out and the second is again unchanged.

Without the separator, the same document uses its brace, 0x7B, as the first edit byte. That raises the quantity by 34, lowers it by 105 for the letter `i`, sets the slot to 116 for `t` and adds a duplicate, so the quantity becomes -61. Pure ASCII never sets 0x80, so dropping an item needs a separator or a non-ASCII byte. I accept that, because inserting one 0xFF is an easy step for a mutating fuzzer. An empty input, or one that begins with 0xFF, gives an empty document, which should fail to parse.

The properties that the target asserts stay as they are: the transaction body still has to read back with as many intents as the report gives. They do not depend on how the desired list is built, so the new combinations should satisfy them too. Good seeds to keep would be one document with a script that sets several bits on one item, one that drops an item, and one without the separator.

@@ -3,6 +3,8 @@
 // Arbitrary bytes, read as UTF-8, become a container document; whatever parses goes through the
 // adapter's reader, then a reconcile of a desired list derived from the same bytes, and the
 // transaction body must read back as an object whose intents match the count the report gives.
+// The input up to the first 0xFF byte is the document, and the rest is the script that edits its
+// items. An input without that byte is used as both.
 
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -19,6 +21,22 @@
 
 namespace
 {
+	// Ends the document and starts the script. The byte never occurs in UTF-8 and converts to '?',
+	// which a document can also hold directly, so no text is lost to the parser.
+	constexpr uint8 ScriptMarker = 0xFF;
+
+	// Gives the script byte by byte, then zeros, which leave an item as it is.
+	struct FEditScript
+	{
+		const uint8* Next;
+		const uint8* End;
+
+		uint8 Take()
+		{
+			return Next == End ? static_cast<uint8>(0) : *Next++;
+		}
+	};
+
 	void Require(bool bCondition, const char* What)
 	{
 		if (!bCondition)
@@ -39,7 +57,15 @@
 		bInitialised = true;
 	}
 
-	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data), static_cast<int32>(Size));
+	size_t DocumentSize = 0;
+	while (DocumentSize < Size && Data[DocumentSize] != ScriptMarker)
+	{
+		++DocumentSize;
+	}
+	// Without a marker the whole input is the script, so that plain JSON still edits its items.
+	FEditScript Script{ DocumentSize < Size ? Data + DocumentSize + 1 : Data, Data + Size };
+
+	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data), static_cast<int32>(DocumentSize));
 	const FString Text(Converted.Length(), Converted.Get());
 	TSharedPtr<FJsonObject> Document;
 	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Document) || !Document.IsValid())
@@ -48,21 +74,33 @@
 	}
 	const FQuarnUSMEContainerRead Read = QuarnUSMEContainerReader::Read(*Document);
 
-	// The desired list: the container's own items, each changed by a byte of the input, plus a new
-	// stack, so that every kind of intent and the duplicate and unknown id paths are reached.
+	// The desired list: the container's own items, each dropped or changed as the bits of a script
+	// byte say, plus a new stack, so that every kind of intent and the duplicate and unknown id
+	// paths are reached. An edit that needs a value takes the next script byte.
 	TArray<FQuarnItemInstance> Desired;
 	for (int32 Index = 0; Index < Read.Items.Num(); ++Index)
 	{
 		FQuarnItemInstance Item = Read.Items[Index];
-		const uint8 Byte = Data[Index % Size];
-		switch (Byte % 6)
+		const uint8 Edits = Script.Take();
+		if (Edits & 0x80)
 		{
-		case 0: break;
-		case 1: Item.Quantity = static_cast<int32>(FMath::Clamp<int64>(static_cast<int64>(Item.Quantity) + Byte, MIN_int32, MAX_int32)); break;
-		case 2: Item.Quantity = static_cast<int32>(FMath::Clamp<int64>(static_cast<int64>(Item.Quantity) - Byte, MIN_int32, MAX_int32)); break;
-		case 3: Item.SlotIndex = Byte; break;
-		case 4: Item.InstanceId += TEXT("x"); break;
-		case 5: Desired.Add(Item); break;
+			continue;
+		}
+		int64 Quantity = Item.Quantity;
+		Quantity += (Edits & 0x01) ? Script.Take() : 0;
+		Quantity -= (Edits & 0x02) ? Script.Take() : 0;
+		Item.Quantity = static_cast<int32>(FMath::Clamp<int64>(Quantity, MIN_int32, MAX_int32));
+		if (Edits & 0x04)
+		{
+			Item.InstanceId += TEXT("x");
+		}
+		if (Edits & 0x08)
+		{
+			Item.SlotIndex = Script.Take();
+		}
+		if (Edits & 0x10)
+		{
+			Desired.Add(Item);
 		}
 		Desired.Add(Item);
 	}
